When a host offers `ui:portSubscribe`, the LV2 window ignores it. By LV2's default a host sends a window the values of control inputs only. What the plug-in says on its event output, such as a restored state, therefore reaches the window only if the host forwards that port for some other reason. Otherwise the knobs can show stale values.

Where the host offers the feature, an open window should ask for the plug-in's event output, and give the subscription back when it closes. Hosts without the feature, without a URID map, or that refuse the request must still get a working window.

The window learns what the plug-in does through port events from the host. By LV2's convention, a host sends a window the values of control input ports unasked, and any other port has to be requested. The request is made either statically, in the plug-in's description, or at run time through the `ui:portSubscribe` feature.

The present `instantiate` collects `ui:resize`, `ui:touch` and `urid:map` from the host's features, and reads the scale factor from the options. It never looks for `ui:portSubscribe`, so a host that offers it gets no request. Nothing in `Instance` asks for another port either, because its constructor only passes `host` on to the window.

That matters because the control inputs do not carry everything. The plug-in's `notifications` port is an atom output, and the window is written to understand a `patch:Set` sent there after a restored state or after a `patch:Set` that the plug-in took. A control input belongs to the host, so the plug-in cannot announce such a change through it.

The plug-in's description may already request this port statically, and that still has to be checked. A run-time request does no harm in that case. LV2 defines a second subscription with the same port and protocol as having no effect, so a host that follows the specification does not deliver each notice twice. The gain is for hosts that honour only the run-time feature.

I put the request in a small class, `NoticeSubscription`, which subscribes in its constructor and unsubscribes in its destructor. `Instance` already holds the framework initialiser and the window as members whose lifetimes are the lifetime of one open window, so the subscription fits there as one more member. A pair of calls in `instantiate` and `cleanup` would also work, but it would need somewhere to remember whether the host agreed, and that place would be `Instance` anyway.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so I declare `notices` after `window`. The window is then complete before the host hears the request, and the subscription ends while the window still exists. If a host reacted to `unsubscribe` by flushing one last event, the window would still be there to take it.

The protocol argument needs care. Atom ports are transferred with `atom:eventTransfer`, and the protocol is passed as a URID, so the request depends on the host's `urid:map`. Without a map I return before calling the host. If the map answers 0, I also return, because protocol 0 means plain floats in LV2 and would be the wrong request for an atom port.

The host may also refuse. `subscribe` returns 0 on success, and I store the feature pointer in `granted` only for that result. The destructor tests `granted`, so a refused request is never followed by an `unsubscribe`. A refusal does not make `instantiate` fail, since the control inputs arrive without it and the window remains usable. Either function pointer may be null in a careless host, so both are tested before use.

I considered subscribing to the parameters' control ports as well, so that everything the window reads would be requested in one place. I decided against it, because hosts already send control inputs by default. The extra requests would gain nothing and would rely on each host recognising them as duplicates. The event output is the one port that needs asking for.

Another possibility is to carry the feature in `HostSide` next to `resize` and `touch`. That struct is what the window itself uses, and the window has no need to know how its events were requested. Passing the pointer to the `Instance` constructor keeps `HostSide` as it is. It also keeps the subscription at the entry point, where the features are read.

Take a host that offers the feature, maps `atom:eventTransfer` to 17, and restores a session in which Amount goes from 0.7 to 0.25. With the present lines `subscribe` is never called. If the host does not forward port 5 for another reason, the notice does not arrive and the knob probably stays at 0.7. With the new lines, opening the window calls `subscribe` with port 5 and protocol 17. When that returns 0, the host delivers the notice to the window, which should then show 0.25. Closing the window calls `unsubscribe` with the same 5 and 17.

Now take the same host without `urid:map`. The present lines build the window and make no request. The new lines also build the window and make no request, because the constructor of `NoticeSubscription` returns as soon as it finds `map` null. If the map exists but `subscribe` returns 1, there is exactly one call to `subscribe` and none to `unsubscribe`, and the window opens all the same.

The feature lookup runs before the checks on the plug-in URI, the write function, the widget and the parent, but it only reads the host's list. The request itself is made when `Instance` is constructed, which happens after those checks. An `instantiate` that returns `nullptr` at that point therefore leaves no subscription behind. The host's feature pointer has to stay valid until cleanup, which is the same assumption the window makes for the resize and touch features it keeps.

A test with a fake host should record the calls to both functions. It should pin down one `subscribe` with port 5 and the mapped protocol on opening, and one matching `unsubscribe` on `cleanup`. Further cases are no feature, no map, a map that returns 0, a refused subscription and a wrong plug-in URI. None of these may lead to an `unsubscribe`, and all but the wrong URI must still give a window. Two windows open at once should each make and return their own subscription, since each `Instance` has its own member.

@@ -4,10 +4,15 @@
 // in the host's idle calls, and shuts down with the last window, on that thread. Shutting down
 // stops and joins every thread it started (its timer thread, the update check), so once cleanup()
 // has returned for the last window nothing of the library runs and the host may unload it.
+//
+// Hosts send a window the control inputs' values unasked. The plug-in's event output, where it tells
+// of changes the host did not make through those ports, is asked for here, through ui:portSubscribe
+// where the host offers it, for as long as the window is open.
 
 #include "lv2_ports.h"
 #include "lv2_ui_window.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 
 #include <cstring>
@@ -34,14 +39,55 @@
     OnThisThread() { makeThisTheMessageThread(); }
 };
 
-// One open window, with its share in the framework's life.
+// The subscription to the plug-in's event output (the notifications port), held while the object
+// lives. A host that does not offer ui:portSubscribe, has no URID map or refuses is left alone: the
+// window then has the ports the host sends of its own accord.
+class NoticeSubscription
+{
+public:
+    NoticeSubscription(const LV2UI_Port_Subscribe* offered, const LV2_URID_Map* map)
+    {
+        // The protocol is named by its URID: without a map there is nothing to ask with.
+        if (offered == nullptr || offered->subscribe == nullptr || map == nullptr)
+            return;
+        protocol = map->map(map->handle, LV2_ATOM__eventTransfer);
+        // 0 is a failed mapping; as a protocol it would ask for plain floats.
+        if (protocol == 0)
+            return;
+        if (offered->subscribe(offered->handle, notifications, protocol, noFeatures) == 0)
+            granted = offered;
+    }
+
+    ~NoticeSubscription()
+    {
+        if (granted != nullptr && granted->unsubscribe != nullptr)
+            granted->unsubscribe(granted->handle, notifications, protocol, noFeatures);
+    }
+
+    NoticeSubscription(const NoticeSubscription&) = delete;
+    NoticeSubscription& operator=(const NoticeSubscription&) = delete;
+
+private:
+    // The empty list, ended as every LV2 feature list is.
+    static constexpr const LV2_Feature* noFeatures[] = {nullptr};
+
+    const LV2UI_Port_Subscribe* granted = nullptr; // the host's feature, once it has agreed
+    LV2_URID protocol = 0;                         // atom:eventTransfer's URID
+};
+
+// One open window, with its share in the framework's life and its subscription at the host.
 struct Instance
 {
-    explicit Instance(const HostSide& host) : window(host) {}
+    Instance(const HostSide& host, const LV2UI_Port_Subscribe* portSubscribe)
+        : window(host), notices(portSubscribe, host.map)
+    {
+    }
 
     juce::ScopedJuceInitialiser_GUI framework;
     OnThisThread messageThread;
     UiWindow window;
+    // After the window: asked for once the window stands, given back before it goes.
+    NoticeSubscription notices;
 };
 
 template <typename Data> Data featureData(const LV2_Feature* const* features, const char* uri)
@@ -63,13 +109,14 @@
     host.resize = featureData<const LV2UI_Resize*>(features, LV2_UI__resize);
     host.touch = featureData<const LV2UI_Touch*>(features, LV2_UI__touch);
     host.map = featureData<const LV2_URID_Map*>(features, LV2_URID__map);
+    const auto* portSubscribe = featureData<const LV2UI_Port_Subscribe*>(features, LV2_UI__portSubscribe);
     host.scaleFactor =
         findScaleFactor(host.map, featureData<const LV2_Options_Option*>(features, LV2_OPTIONS__options));
     if (pluginUri == nullptr || std::strcmp(pluginUri, TARVELL_LV2_URI) != 0 || write == nullptr ||
         widget == nullptr || host.parent == nullptr)
         return nullptr;
 
-    auto instance = std::make_unique<Instance>(host);
+    auto instance = std::make_unique<Instance>(host, portSubscribe);
     *widget = instance->window.widget();
     return instance.release();
 }
